The attributed-string checks leave part of what a view draws untested. An outlined run is checked for its stroke width but not its stroke colour, and the resolved drawing runs are not checked for the bytes they cover. Shadow and paragraph style have no checks, and neither does the choice between a view's attributed text and its plain text. A mistake in any of these would show on screen while the tests still pass. Please extend the tests to cover these behaviours, expecting what the program does today and keeping every existing check.

The attributed-string test ends by resolving a three-run string into drawing attributes. It asserts that there are three runs, and then looks at stroke width, font name, font size and colour on some of them. That confirms the defaults are filled in, but it leaves gaps in what reaches the drawing layer.

The clearest gap is the outline. The test sets `strokeWidth` to -3 and `strokeColor` to green on `outlined`, adds it to index 0, and later reads back only the -3. If `styledText` dropped the stroke colour, the present assertions would still pass, because `TextAttributes::strokeColor` is optional and the outline then falls back to the text colour. A label would get a red outline on red text instead of a green one. I want the resolved run 0 to be compared with green, and its fill colour with red, so that the two cannot be mixed up.

The second gap is position. Each drawing run has a `start` and a `length` in bytes, and the present lines check neither. The string is "Gleisplan 42", with style runs at [0,1), [1,9) and [9,12). A resolver that gave every run a start of 0 would satisfy the count of three and all the attribute checks, yet it would paint the wrong characters. With the new checks the expected pairs are 0 and 1, 1 and 8, 9 and 3, so that fault fails on the second run. I write these as literal numbers rather than comparing them with `s.runs()`, because a shared mistake in the style runs would cancel out in a comparison.

Just before the resolution, it is also worth checking the style at index 0 itself. Adding the outline should keep the red that is already there. Comparing `attributesAt(0)` with red plus the outline separates two possible causes: if that check passes and the resolved colour is wrong, the fault lies in `styledText` and not in `addAttributes`.

Runs 1 and 2 have no stroke width, so they should be drawn filled only, which `TextAttributes` expresses as 0. Checking this on both catches an outline that leaks from run 0 into its neighbours. I leave their stroke colour unchecked: with a width of 0 it has no visible effect, and pinning it would fix a detail that nobody depends on.

`TextStyle` also carries a shadow and a paragraph style. Neither belongs in the resolved attributes, since `TextAttributes` has no field for them; a label takes both from the first character of the attributed string. What matters is therefore that the runs keep them, and the right place to check is the style runs, not the output of `styledText`. A separate test suits this better than extending the long one, whose run boundaries are already explained step by step and would all shift.

For that test I use "Weiche 7", eight bytes long, with a shadow and a centred, tail-truncating paragraph style over the whole string. Making byte 7 bold must give two runs, and the bold one must still have the shadow and the paragraph style. Then I add a right-aligned paragraph style over the first three bytes. It differs from the old one only in alignment, so the string must have three runs: if equality ignored the alignment, the first two would merge and the count would be two. The first run must have the new alignment and the old shadow, because `addAttributes` replaces only the attributes that the added style has.

The last gap is the free function `styledText`, which takes an optional attributed string together with a plain one. Its contract is that the attributed text is used when there is one, and the plain text otherwise. I pass "Gleis" as the plain text in both cases and "Weiche" as the attributed text in the second, so the resulting text shows which source was chosen. In the second case the run is red while the default is blue, so the run's own colour must win, while the font still comes from the default of DejaVu Sans at 15.

The plain case needs some care. `StyledText` can hold attributes either for the whole text or on a run, and bytes that no run covers take the whole-text ones. Both forms draw the same thing, so the test should not insist on one of them. It reads the first run's attributes if there is a run, and the whole-text attributes otherwise, and then checks face, size and colour.

The supporting changes are small. The test needs `TextShadow` and `ParagraphStyle` among its using declarations, and it now names `LineBreakMode`, so it should include `TextLayout.h` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the runs' shadow and paragraph style and the choice of a view's text. No existing expectation changes, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * must measure exactly like the DejaVu face they map to. Names either resolve to a font or return
  * an empty optional. Metrics are the face's units scaled to the point size. Attributed strings
  * split, merge and append their style runs, then resolve each run into concrete drawing attributes
- * using the defaults passed in.
+ * using the defaults passed in. The runs keep shadow and paragraph style too, and a view draws its
+ * attributed text when it has one, else its plain text.
  */
+#include "platform/graphics/TextLayout.h"
 #include "platform/graphics/TextMeasure.h"
 #include "platform/ui/views/AttributedString.h"
 #include "platform/ui/views/Font.h"
@@ -16,6 +18,8 @@
 using platform::ui::AttributedString;
 using platform::ui::Font;
 using platform::ui::FontWeight;
+using platform::ui::ParagraphStyle;
+using platform::ui::TextShadow;
 using platform::ui::TextStyle;
 
 TEST(UiFontTest, SystemFontWeightsDrawInTheNearestDejaVuFace) {
@@ -137,16 +141,78 @@
     // Adding the outline only to index 0 splits the merged red run, so there are again three runs:
     // [0,1) red and outlined, [1,9) red, [9,12) bold.
     s.addAttributes(outlined, Range{0, 1});
+    TextStyle redOutlined = red;
+    redOutlined.add(outlined);
+    EXPECT_EQ(s.attributesAt(0), redOutlined);
     // Each run keeps the font and colour it set and takes the given defaults for the rest. Run 0
     // has no font, so it gets DejaVu Sans at 20. Run 2 keeps bold at 12 but has no colour, so it
     // gets the default blue.
     const auto styled = s.styledText(Font::systemFont(20), platform::Color{0, 0, 1, 1});
     ASSERT_EQ(styled.runs.size(), 3u);
+    EXPECT_EQ(styled.text, "Gleisplan 42");
+    EXPECT_EQ(styled.runs[0].start, 0u);
+    EXPECT_EQ(styled.runs[0].length, 1u);
+    EXPECT_EQ(styled.runs[1].start, 1u);
+    EXPECT_EQ(styled.runs[1].length, 8u);
+    EXPECT_EQ(styled.runs[2].start, 9u);
+    EXPECT_EQ(styled.runs[2].length, 3u);
     EXPECT_EQ(styled.runs[0].attributes.strokeWidth, -3);
+    EXPECT_EQ(styled.runs[0].attributes.strokeColor, (platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(styled.runs[0].attributes.color, (platform::Color{1, 0, 0, 1}));
     EXPECT_EQ(styled.runs[0].attributes.fontName, "DejaVu Sans");
     EXPECT_EQ(styled.runs[0].attributes.fontSize, 20);
     EXPECT_EQ(styled.runs[1].attributes.color, (platform::Color{1, 0, 0, 1}));
     EXPECT_EQ(styled.runs[2].attributes.fontName, "DejaVu Sans Bold");
     EXPECT_EQ(styled.runs[2].attributes.fontSize, 12);
     EXPECT_EQ(styled.runs[2].attributes.color, (platform::Color{0, 0, 1, 1}));
-}
+    // The outline stays on run 0; the others are filled only.
+    EXPECT_EQ(styled.runs[1].attributes.strokeWidth, 0);
+    EXPECT_EQ(styled.runs[2].attributes.strokeWidth, 0);
+}
+
+TEST(UiFontTest, RunsKeepShadowAndParagraphStyle) {
+    TextStyle label;
+    label.shadow = TextShadow{platform::Size{1, 2}, 4, platform::Color{0, 0, 0, 0.5}};
+    label.paragraphStyle = ParagraphStyle{platform::TextAlignment::center, platform::LineBreakMode::truncatingTail};
+    TextStyle bold;
+    bold.font = Font::boldSystemFont(12);
+
+    AttributedString s("Weiche 7", label);
+    // Only the last of the eight bytes turns bold, and it keeps what the label set.
+    s.addAttributes(bold, Range{7, 1});
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[0], (AttributedString::Run{Range{0, 7}, label}));
+    EXPECT_EQ(s.runs()[1].style.font, bold.font);
+    EXPECT_EQ(s.runs()[1].style.shadow, label.shadow);
+    EXPECT_EQ(s.runs()[1].style.paragraphStyle, label.paragraphStyle);
+
+    // A paragraph style that differs in its alignment alone still splits the run.
+    TextStyle rightAligned;
+    rightAligned.paragraphStyle =
+        ParagraphStyle{platform::TextAlignment::right, platform::LineBreakMode::truncatingTail};
+    s.addAttributes(rightAligned, Range{0, 3});
+    ASSERT_EQ(s.runs().size(), 3u);
+    EXPECT_EQ(s.runs()[0].style.paragraphStyle, rightAligned.paragraphStyle);
+    EXPECT_EQ(s.runs()[0].style.shadow, label.shadow);
+}
+
+TEST(UiFontTest, ViewsDrawAttributedTextElsePlainText) {
+    const Font font = Font::systemFont(15);
+    const platform::Color blue{0, 0, 1, 1};
+    const auto plain = platform::ui::styledText(std::nullopt, "Gleis", font, blue);
+    EXPECT_EQ(plain.text, "Gleis");
+    // Bytes that no run covers take the whole text's attributes, so either place may hold them.
+    const auto& drawn = plain.runs.empty() ? plain.attributes : plain.runs[0].attributes;
+    EXPECT_EQ(drawn.fontName, "DejaVu Sans");
+    EXPECT_EQ(drawn.fontSize, 15);
+    EXPECT_EQ(drawn.color, blue);
+
+    TextStyle red;
+    red.foregroundColor = platform::Color{1, 0, 0, 1};
+    const auto attributed = platform::ui::styledText(AttributedString("Weiche", red), "Gleis", font, blue);
+    EXPECT_EQ(attributed.text, "Weiche");
+    ASSERT_EQ(attributed.runs.size(), 1u);
+    EXPECT_EQ(attributed.runs[0].attributes.fontName, "DejaVu Sans");
+    EXPECT_EQ(attributed.runs[0].attributes.fontSize, 15);
+    EXPECT_EQ(attributed.runs[0].attributes.color, (platform::Color{1, 0, 0, 1}));
+}
